On PostgreSQL, the script for a view whose stored name contains capital letters names a different, lower-case view, so running it leaves the intended view untouched. The script should address the view it was made from. Scripts for lower-case names, and SQLite scripts, should stay as they are.

`sqlName` decides whether a name can stand unquoted in a script, and today its only test is `Dialect::isPlainIdentifier`. That check accepts capitals, because a plain identifier is `[A-Za-z_][A-Za-z0-9_]*`. PostgreSQL, however, folds an unquoted name to lower case, so a plain name with a capital no longer means the stored view once it is put into `CREATE OR REPLACE VIEW`. The SQL console hands this script to the user, who expects that running it changes the view it came from.

Take a view stored as `VwSales`. The present code returns the name bare, so the script starts with `CREATE OR REPLACE VIEW VwSales AS`, which PostgreSQL reads as `vwsales`. It then creates a second view, or tries to replace an unrelated `vwsales` if there is one. With the new check the script starts with `CREATE OR REPLACE VIEW "VwSales" AS` and reaches the stored view. For `vw_sales` both give the bare name.

The rule depends on the backend, so `sqlName` takes the `Dialect` and both of its calls in `viewScript` pass `a.dialect()`. Quoting every name would also cure the fault, but it would alter the text of scripts that already work. Using `quoteIdentifier` is no better, because it throws for a name that is not plain, while `sqlName` handles such a name by quoting it and doubling inner quotes. SQLite matches names without regard to case, so its `DROP VIEW IF EXISTS` line needs no quotes for capitals and keeps its present text.

Names that are not plain are quoted as before, whatever their case. A lower-case plain name that is a reserved word is a separate matter, and its handling does not change. A test on PostgreSQL should create a quoted mixed-case view, check that its script contains the quoted name, run the script and confirm that no lower-case twin appears. It should also pin the unquoted form for a lower-case name, and on SQLite the unquoted form for a mixed-case one.

@@ -17,12 +17,16 @@
 const char kPgSchemas[] =
     "(current_schema(), CAST(CAST(pg_my_temp_schema() AS regnamespace) AS TEXT))";
 
-// A name as SQL text: plain names as they are, others in double quotes.
-QString sqlName(const QString& name)
-{
+// A name as SQL text: plain names as they are (on PostgreSQL only those without capitals), others
+// in double quotes.
+QString sqlName(const Dialect& dialect, const QString& name)
+{
+    // PostgreSQL folds an unquoted name to lower case, so VwSales without quotes would mean the
+    // view vwsales. SQLite matches names without regard to case and needs no quotes for this.
+    const bool folded = dialect.isPostgres() && name != name.toLower();
+    if (!folded && Dialect::isPlainIdentifier(name)) return name;
     // Without the doubling, a quote inside the name would end the quoted name early: a"b becomes
     // "a""b".
-    if (Dialect::isPlainIdentifier(name)) return name;
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
@@ -227,7 +231,7 @@
                 .toString();
         if (sql.isEmpty()) return {};
         // SQLite alters a view by dropping and creating it again.
-        return QStringLiteral("DROP VIEW IF EXISTS %1;\n%2;").arg(sqlName(name), sql);
+        return QStringLiteral("DROP VIEW IF EXISTS %1;\n%2;").arg(sqlName(a.dialect(), name), sql);
     }
     const QVariant definition =
         a.scalar(QStringLiteral("SELECT pg_get_viewdef(c.oid, true) FROM pg_class c "
@@ -239,7 +243,7 @@
     // No semicolon is added here, as pg_get_viewdef() ends its text with one; SQLite's stored text
     // has none.
     return QStringLiteral("CREATE OR REPLACE VIEW %1 AS\n%2")
-        .arg(sqlName(name), definition.toString());
+        .arg(sqlName(a.dialect(), name), definition.toString());
 }
 
 void createOrReplaceView(Connection& a, const QString& name, const QString& select)
